The ReadAheadSource tests check that the wrapped bytes come back in order and that a failure is passed on. A class that simply forwarded each read to the wrapped source would satisfy both, so the read-ahead itself is untested. Please cover it: the wrapped source should be read before the caller asks for anything, and it should stay within a few blocks of the caller, also when the caller leaves early. An error met ahead of the caller should still surface only after the bytes before it. These are the reasons the class exists, and a regression in them would go unnoticed.

The opening comment says what is checked today: ReadAheadSource hands back exactly the wrapped bytes in order, and it passes on a failure from the wrapped source. Both are properties of the bytes that come out. Neither says anything about when the wrapped source is read, and that timing is the only reason to put this class between a reader and its source.

The gap is easiest to see with a degenerate implementation. Suppose read() called the wrapped source directly, with no thread and no blocks. The bytes would still be in order and the ImportError would still arrive where PieceSource throws it. The opposite fault, a thread that drains the whole source into memory at once, also gives the right bytes. I want tests that tell both of these apart from the intended behaviour.

The header describes the class as reading in its own thread, a few blocks ahead of the reader, with blocksAhead set to 2, and it promises that what the source throws comes where its bytes would have come. That gives me three statements to pin down: reading starts unasked, it stays within a limit, and an early error waits for its place.

To observe any of this I need to know how far the wrapped source has been read. PieceSource already tracks that in at_, but at_ is private, and the object moves into ReadAheadSource, so the test has no handle on it afterwards. Besides, at_ is a plain qint64 that the reading thread changes, so looking at it from the test thread would be a data race.

I therefore give PieceSource an optional pointer to a std::atomic<qint64> owned by the test, and read() stores at_ there after each advance. The parameter comes last and defaults to nullptr, so a construction with two or three arguments keeps its meaning. The alternative is a getter on PieceSource plus a raw pointer kept by the test, but that pointer would dangle as soon as the ReadAheadSource is destroyed, and I want to check the count after exactly that moment.

The counter has to outlive the thread that writes to it. In each new test I declare it before the ReadAheadSource, so it is destroyed after it, including when a failed QVERIFY returns from the middle of the function.

The first new test asks nothing of the source and waits with QTRY_VERIFY until the count reaches one block, or the whole array when that is shorter. With size 100000, chunk 64 and block 16, the count must reach at least 16 before any read() call. A forwarding implementation would leave it at 0 until the wait runs out. With size 10 the target is 10, because a full block can never be given. I ask for one block rather than two, since one is enough to prove that reading starts unasked.

For the upper limit I allow four blocks beyond what the caller has read: the block being read through, two ready after it, and one being filled. The filling loop probably holds fewer than that most of the time, depending on whether it waits for room before or after filling a block. Four covers either order while still meaning a few blocks. With block 16 that is 64 bytes, against the 100000 that an unlimited thread would go through.

A limit can only be broken if the thread gets time to break it, so the first test sleeps 20 milliseconds before it looks at the upper bound. The sleep does not decide whether correct code passes, because the bound must hold at every moment. It only makes it likelier that a thread without a limit is caught. The waiting for the lower bound is done by polling, so a slow machine gets more time instead of a false failure.

The same test then reads about 50 bytes in pieces of 5, compares them with the start of the array, and destroys the source. Once the destructor returns, the count may be at most the bytes read plus the four blocks. That catches a destructor that lets the thread run to the end of the wrapped data, which would be costly when an import is abandoned early.

A second test reads 5000 bytes to the end and checks the distance after every read. The distance must not be negative, since bytes cannot reach the caller before the source has given them, and it must not exceed the limit. With block 16 and a first piece of 5, the count may be anywhere from 5 to 69. At the end the bytes must equal the array and the count must be exactly 5000. The rows vary chunk and piece, so the caller reads less than a block, exactly a block, and more than a block at a time.

The third test concerns an error met ahead. PieceSource is built with chunk 7 and failAt 10 under a block of 16, so it gives 7 bytes and then 3, and the next call throws. I wait until the count is 10 and then sleep briefly, because the count reaches 10 just before the throwing call. Only then does the caller start. It must get all 10 bytes first, and the following read must throw with the text "broken entry". If the error came out early, read would stay empty and the final comparison would fail.

I read those 10 bytes in pieces of 5 deliberately. ByteSource does not say what a read should do when it has already copied some bytes and then runs into an error, so a piece that straddles the failure would test a choice that the interface leaves open. Pieces that end exactly at the failure avoid that question. Here I also keep the try and catch form with QFAIL, as the sibling failure test probably does, rather than an exception macro whose name depends on the Qt version.

The only new include is <atomic>. The opening comment has to change too, because it lists what is checked and what PieceSource can do, and both lists grow. The existing rows and checks stay as they are, and the new cases rest only on what the class promises about its own thread.

@@ -1,8 +1,10 @@
 /*
  * Checks that ReadAheadSource, built over another ByteSource with a block size, hands back exactly
- * the wrapped bytes in order and passes on a failure from it. PieceSource is the wrapped source:
- * it serves a fixed byte array in reads no longer than its chunk, and it can throw ImportError at
- * a chosen offset. The data rows vary the array size, chunk, block and the piece size the caller
+ * the wrapped bytes in order and passes on a failure from it, and that it reads the wrapped source
+ * ahead of the caller, but only by a few blocks. PieceSource is the wrapped source: it serves a
+ * fixed byte array in reads no longer than its chunk, it can throw ImportError at a chosen offset,
+ * and it can report how many bytes it has given, which shows how far ahead of the caller it is
+ * read. The data rows vary the array size, chunk, block and the piece size the caller
  * asks for, so reads that end inside a block, span blocks or exceed a block are all covered.
  * readUpTo drives the reads, and sample makes bytes that repeat only every 251 positions.
  */
@@ -12,15 +14,18 @@
 #include <QByteArray>
 #include <QTest>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace {
 
-// The bytes given, at most `chunk` a read; throws after `failAt` bytes when that is set.
+// The bytes given, at most `chunk` a read; throws after `failAt` bytes when that is set. Keeps the
+// number of bytes read so far in `given` when there is one; it must outlive the source.
 class PieceSource : public ByteSource {
 public:
-    PieceSource(QByteArray bytes, qint64 chunk, qint64 failAt = -1)
-        : bytes_(std::move(bytes)), chunk_(chunk), failAt_(failAt) {}
+    PieceSource(QByteArray bytes, qint64 chunk, qint64 failAt = -1,
+                std::atomic<qint64>* given = nullptr)
+        : bytes_(std::move(bytes)), chunk_(chunk), failAt_(failAt), given_(given) {}
     qint64 read(char* data, qint64 size) override {
         // Checked before anything is copied, so the call after the one that reached failAt_ throws
         // rather than returning 0.
@@ -33,6 +38,8 @@
             count = std::min(count, failAt_ - at_);
         std::memcpy(data, bytes_.constData() + at_, size_t(count));
         at_ += count;
+        if (given_)
+            given_->store(at_);
         return count;
     }
     qint64 size() const override { return bytes_.size(); }
@@ -41,6 +48,7 @@
     QByteArray bytes_;
     qint64 chunk_;
     qint64 failAt_;
+    std::atomic<qint64>* given_; // read by the test while another thread reads the source
     qint64 at_ = 0;
 };
 
@@ -67,6 +75,12 @@
         read.append(buffer.constData(), count);
     }
     return read;
+}
+
+// The most bytes the wrapped source may have given beyond those the caller has read: the block
+// being read through, two ready after it and one being filled.
+qint64 mostAhead(qint64 block) {
+    return 4 * block;
 }
 
 } // namespace
@@ -116,6 +130,85 @@
         }
     }
 
+    void readsBeforeItIsAsked_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("chunk");
+        QTest::addColumn<int>("block");
+        QTest::newRow("shorter than a block") << 10 << 64 << 16;
+        QTest::newRow("chunk over a block") << 100000 << 64 << 16;
+        QTest::newRow("source gives little") << 100000 << 3 << 16;
+    }
+    void readsBeforeItIsAsked() {
+        QFETCH(int, size);
+        QFETCH(int, chunk);
+        QFETCH(int, block);
+        const QByteArray bytes = sample(size);
+        std::atomic<qint64> given{0};
+        auto source = std::make_unique<ReadAheadSource>(
+            std::make_unique<PieceSource>(bytes, chunk, -1, &given), block);
+        // Nothing has been asked of `source` yet, so only its own thread can raise the count.
+        QTRY_VERIFY(given.load() >= std::min(size, block));
+        // Gives a thread that knows no limit the time to run past it; the limit itself holds at
+        // any moment.
+        QTest::qSleep(20);
+        QVERIFY(given.load() <= mostAhead(block));
+        const int wanted = std::min(size, 50);
+        const QByteArray read = readUpTo(*source, 5, wanted);
+        QVERIFY(read.size() >= wanted);
+        QCOMPARE(read, bytes.first(std::min<qint64>(size, read.size())));
+        // Leaving early must not read the rest of the wrapped source.
+        source.reset();
+        QVERIFY(given.load() <= read.size() + mostAhead(block));
+    }
+
+    void staysNearTheCaller_data() {
+        QTest::addColumn<int>("chunk");
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("piece");
+        QTest::newRow("pieces within a block") << 64 << 16 << 5;
+        QTest::newRow("pieces of a block") << 7 << 16 << 16;
+        QTest::newRow("pieces over a block") << 3 << 16 << 100;
+    }
+    void staysNearTheCaller() {
+        QFETCH(int, chunk);
+        QFETCH(int, block);
+        QFETCH(int, piece);
+        const QByteArray bytes = sample(5000);
+        std::atomic<qint64> given{0};
+        ReadAheadSource source(std::make_unique<PieceSource>(bytes, chunk, -1, &given), block);
+        QByteArray read;
+        QByteArray buffer(piece, Qt::Uninitialized);
+        for (qint64 count; (count = source.read(buffer.data(), piece)) > 0;) {
+            read.append(buffer.constData(), count);
+            const qint64 ahead = given.load() - read.size();
+            QVERIFY(ahead >= 0);
+            QVERIFY(ahead <= mostAhead(block));
+        }
+        QCOMPARE(read, bytes);
+        QCOMPARE(given.load(), qint64(bytes.size()));
+    }
+
+    void keepsAnErrorMetAheadForItsPlace() {
+        const QByteArray bytes = sample(1000);
+        std::atomic<qint64> given{0};
+        // The failure lies inside the first block, which is filled before anything is asked for.
+        ReadAheadSource source(std::make_unique<PieceSource>(bytes, 7, 10, &given), 16);
+        QTRY_COMPARE(given.load(), qint64(10));
+        // The count is 10 just before the call that throws, so that call gets a moment too.
+        QTest::qSleep(20);
+        QByteArray read;
+        try {
+            read = readUpTo(source, 5, 10);
+            char byte;
+            source.read(&byte, 1);
+            QFAIL("the error was not thrown");
+        } catch (const ImportError& error) {
+            QCOMPARE(QByteArray(error.what()), QByteArray("broken entry"));
+        }
+        // An error thrown too early would leave `read` empty.
+        QCOMPARE(read, bytes.first(10));
+    }
+
     void throwsWhereTheSourceFails_data() {
         QTest::addColumn<int>("failAt");
         QTest::newRow("at once") << 0;
